On a wide band map the scale writes a frequency every 10 kHz however few twips that spans, so the numbers run into each other and cannot be read. Space the scale labels further apart when the scale is dense, keeping every tick mark, and leave roomier scales as they are.

scaleTicks sets a label on every tick whose rounded kHz ends in 0, and g.unit plays no part in that decision. Two neighbouring labels are therefore always 10 * g.unit twips apart. The width may go up to 500 kHz, and since the unit is twips per kHz, a drawing height of 5000 twips then gives a unit of 10, which leaves only 100 twips between labels. A test of labelPositions passes 195 as the spacing for spot labels, so scale text is probably of a similar height and would overlap at that unit.

I want the label step to follow the unit: start at 10 kHz and widen through 20, 50, 100 and 200 until the labels stand at least 200 twips apart. Pushing labels down, as labelPositions does for spots, would be wrong here, because a scale number has to stay beside its own tick. Making the step depend on g.width alone would ignore the drawing height, and the unit already combines both.

Take lower 14000, width 500 and unit 10. Today 14000, 14010 and 14020 are labelled at y 10, 110 and 210. With the wider step, 14000 and 14020 keep their labels, while 14010 keeps its 30-long tick but has no label. With unit 60, 10 kHz already spans 600 twips, so the step stays 10 and the result is the same as today. Unit 20 is the boundary: it gives exactly 200 twips and also stays at 10.

The step test has to use the same value rounded from f - 0.01 that decides the tick length, otherwise a half-kHz lower could lose its labels. The label text still comes from std::llround(f). Label is already optional, since plain ticks carry none, but I still have to check that the drawing code does not assume one on a 30-long tick. A test should pin units 20 and 19, a unit of 4 that gives 50 kHz steps, and unchanged tick counts, positions and lengths.

@@ -1,6 +1,7 @@
 /*
  * Lays out a band map: the frequency range drawn, the twips per kHz, the scale ticks with labels
- * every 10 kHz, the spot labels pushed apart so they never overlap, and a correction factor per
+ * every 10 kHz or further apart on a dense scale, the spot labels pushed apart so they never
+ * overlap, and a correction factor per
  * width and unit taken from a fixed table. A second part holds the band list with the centres that
  * can be drawn, and turns frequency texts between the scale, the spots and requests. The low bands
  * take a leading '0'. The mouse wheel widens the range by a quarter or narrows it to three
@@ -88,18 +89,28 @@
     // The gap from lower to its rounded whole kHz. Lower 14025.3 gives -0.3, so the first tick
     // falls at unit × 1.3.
     const double shift = std::round(g.lower) - g.lower;
+    // The kHz between two labels: 10, widened until they stand at least 200 twips apart. Unit 60
+    // keeps 10, unit 10 gives 20 and unit 4 gives 50.
+    constexpr int kMinLabelGap = 200;
+    int labelStep = 10;
+    for (int wider : {20, 50, 100, 200})
+        if (labelStep * g.unit < kMinLabelGap)
+            labelStep = wider;
     // Width + 1 ticks, counted by k, so the loop ends whatever fraction lower has.
     for (int k = 1; k <= g.width + 1; ++k) {   // counted, not compared: any centre ends
         const double f = g.lower + k - 1;
         Tick t{int(std::lround(g.unit * (k - shift))), 10, std::nullopt};
-        // Subtracting 0.01 makes a half round down. 14030 gives last digit 0, a 30-long tick and
-        // the label 14030. 14035 gives 5 and a 20-long tick. 14029.5 gives 9, a plain tick.
-        const long long last = std::llround(f - 0.01) % 10;
+        // Subtracting 0.01 makes a half round down. 14030 gives last digit 0 and a 30-long tick,
+        // with the label 14030 if the label step divides it. 14035 gives 5 and a 20-long tick.
+        // 14029.5 gives 9, a plain tick.
+        const long long kHz = std::llround(f - 0.01);
+        const long long last = kHz % 10;
         if (last == 5)
             t.length = 20;
         if (last == 0) {
             t.length = 30;
-            t.label = std::llround(f);
+            if (kHz % labelStep == 0)
+                t.label = std::llround(f);
         }
         ticks.push_back(t);
     }
